The biome parameter list tests check most refusals through temperature alone. Offset is only tried missing and depth only with a one-element array. Number texts are compared with Java for temperature alone, at the lower end of its range. A reader that mishandled erosion or weirdness could therefore pass.

Please hold all seven parameters to the same accepted and refused values, with the message naming the right parameter, and read them correctly when a document lists them in another order. Please also pin the numbering of the dimensions and the target of a sampled climate. Every value tried today must stay covered.

The refusal table builds most of its bad-parameter documents with the lambda withTemperature, which pastes a raw JSON value into temperature and writes the other six parameters as 0. Eight rows go through it: wrong array lengths, wrong element types, a string, null and two numbers beyond the float range. Two more rows are spelled out by hand, one without offset and one whose depth is [0.2]. Humidity, continentalness, erosion and weirdness have no refusal row of their own.

That matters because the reader has seven similar jobs to do for each entry. If it treated a null erosion as 0, or reported a bad humidity under another name, none of these ten rows would notice. The header states one rule for all seven, a number or an array of two numbers, so the tests can hold all seven to it without guessing at the implementation.

The comparison of number texts with Java has the same shape. Each text goes into temperature, the other parameters are the literal 0, and the loop looks only at temperature.min. Its comment argues that min is enough because a single number fills both ends of the range. That is exactly a property the reader has to provide, so I prefer to check it instead of assuming it.

The obvious small step is to copy the two handwritten rows for the four uncovered parameters. I decide against it, because the table would grow by several lines per row and would still try most values on only one parameter. A loop over the dimensions crosses every bad value with every parameter and stays shorter than the rows it replaces.

For that loop I need a builder that can aim at any parameter. parametersWith takes a dimension, the raw text for it and a text for the other parameters, which defaults to "0". An empty text leaves the member out, so a missing parameter becomes one more bad value. For the number texts I pass the same text as both arguments, which puts it into all seven parameters at once.

The builder takes its names from kClimateParameterNames, and this creates a risk: if a name in that array were misspelled and the reader used the same array, documents and reader would agree on the mistake. I therefore pin the array against literal names in a test of its own. The same test compares point[d] with the named field for each dimension on a const ParameterPoint, and then fills a second point through the mutable operator. The search tree works by dimension number, so a swap in that mapping would do real harm.

ClimatePoint::target belongs to the same numbering. It has to give the six sampled values in order, followed by 0 for offset. I use six different values, including kMin and kMax, so that a swap shows and so that the ends of the int64 range are seen to pass through unchanged.

On the accepting side, I set one parameter at a time and compare the whole point with a default point in which only that dimension is changed. For erosion given as [-1.25, 0.5], the expected point has erosion {-12500, 5000} and zero elsewhere. Comparing the whole point also catches a value that lands in two ranges. The values 0.75, -1.25, 0.5 and 2 are exact in binary, so the expected integers hold without an oracle and the test runs on a machine without a JDK.

The order of members needs a separate document, because parametersWith always writes them in dimension order. A reader that took members by position would pass every complete document it builds. I write one entry by hand with offset first, temperature in the middle and the biome name after the parameters, and give all seven parameters different values. JSON members are identified by their names, so this entry must read like any other.

In the number text loop, every text is now compared at both ends of all seven ranges. For "0.45", for example, the present loop compares one integer, temperature.min, with Java's 4500. The new loop expects 4500 fourteen times for that text. I also assert the number of points before indexing by text, so that a short list stops the test instead of reading past the end.

The refusal loop takes over the eight temperature values, the one-element array and the missing member, and adds true and an empty object, neither of which is a number or an array. Take "weirdness": null under the name plains. No present row contains it, while the new loop demands exactly: biome parameter list: bad "weirdness" for plains. Each value is tried with the name written as plains and as zuriredev:plains, since the present rows use both spellings and the message repeats the name as written. Each document gets a fresh list and error string, so an old message cannot satisfy the next check.

I want two further rows in the table that remains, because the loop uses single-entry documents. One has a good plains followed by desert with a null depth, and must name desert. The other has plains with an empty erosion array followed by an unknown biome, and must report erosion. The second row complements the existing case in which an unknown biome comes before a malformed entry. I do not test an entry with two bad parameters, because the header does not say which of them is reported.

The file reader test covers a missing file and a broken one, but no file that parses and is then refused. I add one with a null weirdness and look for the reader's wording inside the message. I search for it and do not compare the whole text, because I have not confirmed whether the path is put in front of it. The stale message from broken.json begins with that file's path, so it is very unlikely to satisfy this check by accident.

All of this rests on documented behaviour, so the reader itself should need no change. What a failure says matters as well: the loops run over many combinations, so each check prints the document, or the text together with the parameter name. A failing combination can then be found without a debugger.

@@ -1,9 +1,11 @@
 // Climate quantisation and the biome parameter list reader: Java's strict float arithmetic and
-// saturating casts are the oracle for the quantisation; the reader's messages and ranges by table.
+// saturating casts are the oracle for the quantisation; the reader's messages and ranges by table,
+// for each of the seven parameters.
 #include "client/worldgen/climate_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -105,6 +107,21 @@
     "\"temperature\": 0, \"humidity\": 0, \"continentalness\": 0, \"erosion\": 0, \"depth\": 0, \"weirdness\": 0, "
     "\"offset\": 0";
 
+std::string parameterName(int dimension) { return kClimateParameterNames[static_cast<size_t>(dimension)]; }
+
+// The parameters in dimension order, one of them with the raw JSON `value` and the rest with
+// `others`. An empty text leaves the member out.
+std::string parametersWith(int dimension, const std::string& value, const std::string& others = "0") {
+    std::string members;
+    for (int d = 0; d < kClimateDimensions; ++d) {
+        const std::string& text = d == dimension ? value : others;
+        if (text.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + parameterName(d) + "\": " + text;
+    }
+    return members;
+}
+
 // Parsing must succeed even for documents the reader should refuse, so those tests reach the
 // reader's checks and not a syntax error.
 bool readText(const std::string& text, BiomeParameterList& list, std::string& error) {
@@ -114,6 +131,30 @@
     // here: badlands is 0, desert 1 and plains 2.
     static const auto registry = fixtures::registryOf({"plains", "badlands", "desert"});
     return readBiomeParameterList(document, *registry, list, error);
+}
+
+// The names are literals here: the other tests build their documents from kClimateParameterNames,
+// so a wrong name in it could go unnoticed there.
+TEST(ClimateDimensions, NamesAndRangesShareOneOrder) {
+    const ParameterPoint point{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}};
+    const std::pair<std::string, ParameterRange> expected[kClimateDimensions] = {
+        {"temperature", point.temperature}, {"humidity", point.humidity}, {"continentalness", point.continentalness},
+        {"erosion", point.erosion},         {"depth", point.depth},       {"weirdness", point.weirdness},
+        {"offset", point.offset},
+    };
+    ParameterPoint written;
+    for (int d = 0; d < kClimateDimensions; ++d) {
+        EXPECT_EQ(parameterName(d), expected[d].first) << d;
+        EXPECT_EQ(point[d], expected[d].second) << d;
+        written[d] = expected[d].second;
+    }
+    EXPECT_EQ(written, point);
+}
+
+// Six different values, so that a swap shows; the ends of int64 must pass through unchanged.
+TEST(ClimateDimensions, TargetAddsAZeroOffsetToTheSixValues) {
+    const ClimatePoint climate{1, -2, 3, kMin, 5, kMax};
+    EXPECT_EQ(climate.target(), (std::array<int64_t, kClimateDimensions>{1, -2, 3, kMin, 5, kMax, 0}));
 }
 
 TEST(BiomeParameterList, ReadsRangesInFileOrderWithParallelIds) {
@@ -144,6 +185,49 @@
     EXPECT_EQ(list.points[1], ParameterPoint{});
 }
 
+TEST(BiomeParameterList, ReadsEachParameterIntoItsOwnRange) {
+    // All exact in binary, so the expected integers need no oracle.
+    const std::pair<std::string, ParameterRange> values[] = {
+        {"0.75", ParameterRange{7500, 7500}},
+        {"[-1.25, 0.5]", ParameterRange{-12500, 5000}},
+        {"[2, -2]", ParameterRange{20000, -20000}},
+    };
+    for (int d = 0; d < kClimateDimensions; ++d) {
+        for (const auto& [value, range] : values) {
+            const std::string text = "{\"biomes\": [" + entry("plains", parametersWith(d, value)) + "]}";
+            BiomeParameterList list;
+            std::string error;
+            ASSERT_TRUE(readText(text, list, error)) << text << ": " << error;
+            ASSERT_EQ(list.points.size(), 1u) << text;
+            // The whole point is compared: the other six ranges must stay at zero.
+            ParameterPoint expected;
+            expected[d] = range;
+            EXPECT_EQ(list.points[0], expected) << text;
+        }
+    }
+}
+
+// Members count by name, not by position, both in the entry and in its parameters.
+TEST(BiomeParameterList, ReadsMembersInAnyOrder) {
+    const std::string text =
+        "{\"biomes\": [{\"parameters\": {\"offset\": -0.5, \"weirdness\": [0.25, 1], \"erosion\": [-2, -1], "
+        "\"temperature\": -0.25, \"depth\": 1.5, \"humidity\": [3, 4], \"continentalness\": 0.75}, "
+        "\"biome\": \"plains\"}]}";
+    BiomeParameterList list;
+    std::string error;
+    ASSERT_TRUE(readText(text, list, error)) << error;
+    ASSERT_EQ(list.points.size(), 1u);
+    EXPECT_EQ(list.biomes, std::vector<uint16_t>{2});
+    const ParameterPoint& p = list.points[0];
+    EXPECT_EQ(p.temperature, (ParameterRange{-2500, -2500}));
+    EXPECT_EQ(p.humidity, (ParameterRange{30000, 40000}));
+    EXPECT_EQ(p.continentalness, (ParameterRange{7500, 7500}));
+    EXPECT_EQ(p.erosion, (ParameterRange{-20000, -10000}));
+    EXPECT_EQ(p.depth, (ParameterRange{15000, 15000}));
+    EXPECT_EQ(p.weirdness, (ParameterRange{2500, 10000}));
+    EXPECT_EQ(p.offset, (ParameterRange{-5000, -5000}));
+}
+
 // Covers the step before quantisation, from decimal text to float. A parser that rounded
 // differently from Java by one float could shift a result across an integer.
 TEST(BiomeParameterList, NumberTextsQuantiseAsJavaReadsThem) {
@@ -153,9 +237,7 @@
     std::string document = "{\"biomes\": [";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) document += ", ";
-        document += entry("plains", "\"temperature\": " + texts[i] +
-                                        ", \"humidity\": 0, \"continentalness\": 0, \"erosion\": 0, \"depth\": 0, "
-                                        "\"weirdness\": 0, \"offset\": 0");
+        document += entry("plains", parametersWith(0, texts[i], texts[i]));
     }
     document += "]}";
     BiomeParameterList list;
@@ -166,26 +248,19 @@
     args.insert(args.end(), texts.begin(), texts.end());
     DROVIK_JAVA_CLASS_ORACLE(java, "ClimateOracle", args);
     ASSERT_EQ(java.size(), texts.size());
-    // Checking min is enough here, since a single number fills both ends of the range.
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(std::to_string(list.points[i].temperature.min), java[i]) << texts[i];
+    ASSERT_EQ(list.points.size(), texts.size());
+    // A single number fills both ends of the range, whichever parameter it is given for.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (int d = 0; d < kClimateDimensions; ++d) {
+            const ParameterRange& range = list.points[i][d];
+            EXPECT_EQ(std::to_string(range.min), java[i]) << parameterName(d) << " " << texts[i];
+            EXPECT_EQ(std::to_string(range.max), java[i]) << parameterName(d) << " " << texts[i];
+        }
+    }
 }
 
 TEST(BiomeParameterList, RefusesMalformedDocumentsWithTheirMessages) {
-    // The value is pasted in as raw JSON while the other six parameters stay valid, so temperature
-    // is the only possible cause of refusal.
-    const auto withTemperature = [](const std::string& value) {
-        return "{\"biomes\": [" +
-               entry("zuriredev:plains", "\"temperature\": " + value +
-                                             ", \"humidity\": 0, \"continentalness\": 0, \"erosion\": 0, "
-                                             "\"depth\": 0, \"weirdness\": 0, \"offset\": 0") +
-               "]}";
-    };
-    // The message repeats the biome name as the document wrote it, namespace included.
-    const std::string badTemperature = "biome parameter list: bad \"temperature\" for zuriredev:plains";
-    // Pairs of a document and its exact message. Numbers too large for a float are refused, not
-    // saturated: 1e39 exceeds the float maximum of about 3.4e38, while 3.4e38 itself is accepted
-    // in the test above.
+    // Pairs of a document and its exact message.
     const std::pair<std::string, std::string> cases[] = {
         {"{}", "biome parameter list: \"biomes\" array missing"},
         {"{\"biomes\": {}}", "biome parameter list: \"biomes\" array missing"},
@@ -198,27 +273,12 @@
         {"{\"biomes\": [{\"biome\": \"plains\", \"parameters\": []}]}", "biome parameter list: malformed entry"},
         {"{\"biomes\": [" + entry("other:plains", kFlat) + "]}", "biome parameter list: unknown biome other:plains"},
         {"{\"biomes\": [" + entry("swamp", kFlat) + "]}", "biome parameter list: unknown biome swamp"},
-        {"{\"biomes\": [" +
-             entry("plains",
-                   "\"temperature\": 0, \"humidity\": 0, \"continentalness\": 0, \"erosion\": 0, \"depth\": 0, "
-                   "\"weirdness\": 0") +
-             "]}",
-         "biome parameter list: bad \"offset\" for plains"},
-        {"{\"biomes\": [" +
-             entry("plains",
-                   "\"temperature\": 0, \"humidity\": 0, \"continentalness\": 0, \"erosion\": 0, \"depth\": [0.2], "
-                   "\"weirdness\": 0, \"offset\": 0") +
-             "]}",
-         "biome parameter list: bad \"depth\" for plains"},
-        {withTemperature("[1, 2, 3]"), badTemperature},
-        {withTemperature("[]"), badTemperature},
-        {withTemperature("[1, \"2\"]"), badTemperature},
-        {withTemperature("[[1], 2]"), badTemperature},
-        {withTemperature("\"0.5\""), badTemperature},
-        {withTemperature("null"), badTemperature},
-        {withTemperature("1e39"), badTemperature},
-        {withTemperature("[0, -1e39]"), badTemperature},
+        // A bad parameter in a later entry is reported with that entry's biome.
+        {"{\"biomes\": [" + entry("plains", kFlat) + ", " + entry("desert", parametersWith(4, "null")) + "]}",
+         "biome parameter list: bad \"depth\" for desert"},
         // The first bad entry ends the read, even when a later one is bad in another way.
+        {"{\"biomes\": [" + entry("plains", parametersWith(3, "[]")) + ", " + entry("nowhere", kFlat) + "]}",
+         "biome parameter list: bad \"erosion\" for plains"},
         {"{\"biomes\": [" + entry("plains", kFlat) + ", " + entry("nowhere", kFlat) + ", 5]}",
          "biome parameter list: unknown biome nowhere"},
     };
@@ -232,6 +292,28 @@
     }
 }
 
+TEST(BiomeParameterList, RefusesABadValueOfEachParameterByName) {
+    // The empty text leaves the parameter out. Numbers too large for a float are refused, not
+    // saturated: 1e39 exceeds the float maximum of about 3.4e38, while 3.4e38 itself is accepted
+    // in the test of the number texts.
+    const std::string badValues[] = {"",   "null",  "true",      "{}",         "\"0.5\"",  "1e39",
+                                     "[]", "[0.2]", "[1, 2, 3]", "[1, \"2\"]", "[[1], 2]", "[0, -1e39]"};
+    for (int d = 0; d < kClimateDimensions; ++d) {
+        // The message repeats the biome name as the document wrote it, with or without namespace.
+        for (const char* biome : {"plains", "zuriredev:plains"}) {
+            const std::string message = "biome parameter list: bad \"" + parameterName(d) + "\" for " + biome;
+            for (const std::string& value : badValues) {
+                // The other six parameters stay valid, so this one is the only cause of refusal.
+                const std::string text = "{\"biomes\": [" + entry(biome, parametersWith(d, value)) + "]}";
+                BiomeParameterList list;
+                std::string error;
+                EXPECT_FALSE(readText(text, list, error)) << text;
+                EXPECT_EQ(error, message) << text;
+            }
+        }
+    }
+}
+
 TEST(BiomeParameterList, AnEmptyListIsAccepted) {
     BiomeParameterList list;
     // Starts with stale entries in both vectors: the reader must clear them, not append to them or
@@ -260,6 +342,11 @@
     // after the path is left open.
     EXPECT_EQ(error.rfind((folder / "broken.json").string() + ": ", 0), 0u) << error;
 
+    // A file that parses but holds a bad parameter fails with the list reader's reason.
+    kit::writeTextFile(folder / "refused.json", "{\"biomes\": [" + entry("plains", parametersWith(5, "null")) + "]}");
+    EXPECT_FALSE(loadBiomeParameterList(folder / "refused.json", *registry, list, error));
+    EXPECT_NE(error.find("bad \"weirdness\" for plains"), std::string::npos) << error;
+
     kit::writeTextFile(folder / "good.json", "{\"biomes\": [" + entry("plains", kFlat) + "]}");
     ASSERT_TRUE(loadBiomeParameterList(folder / "good.json", *registry, list, error)) << error;
     // With one biome in this registry plains has id 0, not the 2 it has in the shared registry.
